When a preset file fails to load or apply, the user often cannot tell why. A folder, or an existing file that the program may not open, is reported as "not found", and so is running out of memory while reading. A codec line that is refused does not say which preset or line it came from. With HaltOnInvalidOption off, a rejected library option in a preset file disappears silently. Make these failures state their real cause and name the preset, and log a warning for the skipped option. Existing texts for missing presets and for halted conversions must stay.

LoadPreset has three places where a preset file goes wrong and the user learns too little. The first is the read: any nonzero result from ReadWholeFile raises the same "not found" text. ReadWholeFile is declared to return -1 when the file cannot be opened or is not a regular file, and -12 when memory runs out. Both results therefore collapse into a statement that is false when the path exists, and it sends the user looking for a file that is already there.

The second place is the branch for acodec, vcodec and scodec. It calls SetExtOption directly, and a rejection there raises FFmpegException with only the vocabulary's own text. A rejected library option, by contrast, gets a text that carries displayName, the line, and the parsed key and value. The third place is the end of the loop: when a line of a preset file is rejected and HaltOnInvalidOption is false, the loop moves on without a word. A built-in preset in the same situation logs a warning that ends in "option skipped".

For the read I keep the result code and decide from it. The value -12 gets its own text about memory. For any other failure I ask std::filesystem::exists, in the overload that takes a std::error_code, so that the check itself raises no filesystem error. If the path exists, the text says that it is not a readable regular file. Otherwise the present "not found" text is raised unchanged. The call to exists only runs after a failed read, so a preset that loads normally pays nothing for it. Asking before the read would add a check to every load, and the read could still fail afterwards.

For the codec lines I catch FFmpegException and raise it again with the same shape as the library option failure: the reason, a line break, then the preset and the line. That shape moves into a small helper, so the two texts cannot drift apart. I catch only FFmpegException, because SetExtOption can also raise EConvertError and EAssertionFailed, and turning those into another type could surprise a caller that tells them apart. A refused codec still stops the conversion whatever HaltOnInvalidOption says, as it does today. Treating it as skippable would change behaviour rather than explain it.

For the silent case, the warning that built-in presets already use fits as it stands. It names the preset and takes its reason from LastOptionError, which still describes the SetLibraryOption call that has just failed. Widening the condition to builtin or not HaltOnInvalidOption sends both kinds of skipped line through one path, and the throw after it needs no condition of its own. A separate message for files would say the same thing twice.

Take LoadPreset with "fpre" and the folder "/etc". Today it raises Preset "/etc" not found. With the change it raises Preset "/etc" cannot be read: the path exists but is not a readable regular file. Next, take a file my.ffpreset that holds bogus=1, with HaltOnInvalidOption false. Assuming the libraries do not know that name, today nothing is reported. Afterwards the log gets the warning my.ffpreset: Unrecognized option "bogus"; option skipped, and the remaining lines are applied as before.

One edge deserves care. A name that is neither a built-in preset nor a path on disk must keep its exact "not found" text, since that is the common typing mistake and other code or tests may compare it. If the existence check itself fails, for instance because a parent folder cannot be searched, exists returns false and the old text is used. That is reasonable, because the program cannot then claim that the file is there.

Tests should pin down the unchanged text for a missing name and the new text for a folder. They should also check that a refused codec line names the preset and the line after the original reason, and that a rejected option in a file gives one warning when HaltOnInvalidOption is false and the present exception when it is true. The out-of-memory case is hard to provoke, so I would leave it to review. The public declarations do not change, and the documented rule that a preset file's rejected line raises under HaltOnInvalidOption still holds.

@@ -10,7 +10,9 @@
 #include "FFmpegPresets.h"
 
 #include <array>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "FFLog.h"
 #include "FFUtils.h"
@@ -170,6 +172,16 @@
 
 namespace vidorra {
 
+namespace {
+
+// The text for a preset line that was refused: the reason, then the preset and the line.
+std::string RejectedLineText(const std::string& AReason, const std::string& ADisplayName, const TPresetLine& ALine) {
+    return AReason + "\r\n" + ADisplayName + ": Invalid option or argument: \"" + ALine.Line + "\", parsed as \"" +
+           ALine.Key + "\" = \"" + ALine.Value + "\"";
+}
+
+}  // namespace
+
 // Applies one preset request to the option state. AKind "fpre" always reads the file named AValue.
 // Any other kind looks for a built-in preset named AValue, then for the current codec's name plus
 // "-" plus AValue, and reads a file only when neither exists. An empty AValue does nothing.
@@ -196,9 +208,17 @@
     }
     if (!builtin) {
         std::int64_t size = 0;
-        // A preset that is neither built in nor readable as a file fails here, so an unknown
+        const int result = ReadWholeFile(AValue, text, size);
+        // ReadWholeFile gives -12 when memory ran out and -1 for every other failure.
+        if (result == -12) throw FFmpegException("Preset \"" + AValue + "\" cannot be read: out of memory");
+        // A folder or a file without read permission is there, so "not found" would mislead.
+        std::error_code error;
+        if (result != 0 && std::filesystem::exists(AValue, error))
+            throw FFmpegException("Preset \"" + AValue +
+                                  "\" cannot be read: the path exists but is not a readable regular file");
+        // A preset that is neither built in nor an existing path fails here, so an unknown
         // built-in name ends up reported as a missing file.
-        if (ReadWholeFile(AValue, text, size) != 0) throw FFmpegException("Preset \"" + AValue + "\" not found");
+        if (result != 0) throw FFmpegException("Preset \"" + AValue + "\" not found");
     }
 
     for (const TPresetLine& line : ParsePresetText(text, displayName)) {
@@ -207,24 +227,26 @@
         const std::string key = LowerCaseText(line.Key);
         // These three keys choose codecs instead of setting library options.
         if (key == "acodec" || key == "vcodec" || key == "scodec") {
-            SetExtOption(key, line.Value);
+            try {
+                SetExtOption(key, line.Value);
+            } catch (const FFmpegException& e) {
+                // The option's own text does not say which preset asked for the codec.
+                throw FFmpegException(RejectedLineText(e.what(), displayName, line));
+            }
             continue;
         }
         if (SetLibraryOption(line.Key, line.Value)) continue;
         // A built-in preset is part of the program: an option this library build lacks is
-        // skipped rather than failing every conversion that uses the preset.
-        if (builtin) {
+        // skipped rather than failing every conversion that uses the preset. A rejected line of
+        // a preset file is skipped in the same way unless HaltOnInvalidOption is set.
+        if (builtin || !HaltOnInvalidOption) {
             // The reason comes from LastOptionError, which reports the SetLibraryOption call that
             // just failed.
             FFLogger().Log(this, TLogLevel::llWarning, "%s: %s; option skipped", displayName.c_str(),
                            LastOptionError().c_str());
             continue;
         }
-        // For a preset read from a file, a rejected line stops the conversion only when
-        // HaltOnInvalidOption is set; otherwise this function passes over it without a message.
-        if (HaltOnInvalidOption)
-            throw FFmpegException(LastOptionError() + "\r\n" + displayName + ": Invalid option or argument: \"" +
-                                  line.Line + "\", parsed as \"" + line.Key + "\" = \"" + line.Value + "\"");
+        throw FFmpegException(RejectedLineText(LastOptionError(), displayName, line));
     }
 }
 
